When loading rehearses a GlowBlobs frame, an engine whose track is silent at that moment gets only half a rehearsal. Its fire is not stepped, and the extra draw in the other look puts the flame picture on the plane but keeps the silent colours. The first lit frame of the show can therefore still meet work that loading was meant to cover. The rehearsal should step the fire of both engines whatever their tracks say, and should draw each engine in its complete other look, colours included. Afterwards the materials must be exactly as they were, and the show's flames must start where they do today.

The rehearsal exists so that the first lit or silent engine frame of the show builds nothing new. Two places in this code carry it for the engines. UpdateEngine chooses between fire.rehearse and fire.update, and RehearseOtherEngineLooks flips each engine to the look it is not in, draws the scene graph once and puts things back. Both fall short for an engine that happens to be silent while loading.

In UpdateEngine, the test of Objects3D::DrawsHiddenNodes sits inside the look.fire_on branch. The rehearsal step therefore runs only when the engine track is already above 0. Take a rehearsal with the engine value at 0.0: GetEngineLook returns fire_on as false, the function goes straight to clearing the textures, and neither rehearse nor update is called. The flame shader and its framebuffer pass are then first used for that engine in the frame where the track lights it, which is during the show.

RehearseOtherEngineLooks has a smaller gap of the same kind. It swaps base_color_texture and emissive_texture but leaves base_color and emissive_color alone. For the silent engine above, the colours on the material are the ones for an engine that is off, which the declaration of EngineLook describes as invisible and dark. The extra draw thus shows a flame picture under silent colours, a combination that UpdateEngine never produces. The reverse also happens: a lit engine is drawn without its picture but still in its lit colours.

For the fire, I test DrawsHiddenNodes first and call rehearse there regardless of look.fire_on, with update left as the alternative for a lit engine outside a rehearsal. With the value at 0.0 during loading, the new lines step the fire through rehearse and then clear the textures as before. With the value at 0.0 during the show, neither call is made, so the fire stands still exactly as it does now. A NaN track value counts as off in GetEngineLook, so it follows the same two paths as 0.0.

Calling rehearse on a silent engine is safe because Fire declares it as a step into the framebuffer that the next update writes over unread, with the picture and its history left as they are. Calling update there would be wrong, since it would move the flames on, and the show would then start from a different picture. I considered stepping the silent fires inside RehearseOtherEngineLooks instead. A fire step leaves blending off, though, and that function draws the scene graph straight away, so I would have to check what state the draw relies on. UpdateEngine already makes the step for lit engines, so keeping it there adds no new ordering.

For the colours, I ask GetEngineLook for the other look rather than writing colour values by hand. The function already decides what lit and silent mean, and a second copy of those colours would drift from it. The engine value I pass is 0.0f when the material currently has a base colour texture and 1.0f when it has none. The exact lit value matters little, because the look is documented as lit for any value above 0. The look's fire_on then selects the picture or no texture, so textures and colours come from one decision.

That call needs the fleet colour, which the present pairs of material and fire do not carry. A small local struct holding the material, the fire and the fleet colour is clearer than nesting pairs further. The kept values need the same treatment, because four fields are now overwritten instead of two. I give them a struct whose members are named after the material's own fields, so the restoring loop reads plainly.

Restoring the colours is essential. UpdateEngine passes material.base_color into GetEngineLook as the current base colour, so a rehearsed colour left on the material could influence the look computed on the next frame. For a silent engine, the material's four fields go from no textures and silent colours to the picture and lit colours, then back after DrawSceneGraph. Each engine is kept and flipped separately, so one lit and one silent engine in the same rehearsal also work, and a single draw still serves both.

I expect the shader program to depend mainly on the textures, so the colour part probably does not add a program by itself. It does make the rehearsed draw the same as the one the show performs, which is the purpose of this function. The part more likely to spare the first lit frame some work is the fire step. The cost is one extra flame pass per silent engine in each rehearsed frame, and ordinary frames do nothing extra.

A test should turn hidden-node drawing on, set an engine track to 0, and run UpdateShips followed by RehearseOtherEngineLooks. It should check that both textures and both colours of each engine material equal their values from before the second call, and that Picture() still returns the same texture with _current unchanged. The same check with the track above 0 covers the other direction. A further case with hidden-node drawing off and a silent track should confirm that _current does not move.

@@ -6,7 +6,7 @@
  * UpdateShips places the saucers from the sync tracks and switches the engine flame textures.
  * UpdateProjectiles reads the saucer transforms that UpdateShips last wrote, and writes the shot
  * instances from the schedule that BuildProjectileSchedule fills. RehearseOtherEngineLooks draws
- * the scene once with each engine's textured state flipped, then restores it.
+ * the scene once with each engine in its other look, textures and colours, then restores them.
  */
 #include <array>
 #include <cstdint>
@@ -55,18 +55,21 @@
 }
 
 // The live flame picture on an engine plane while its track is above 0; otherwise the plane goes
-// dark and transparent and the fire stands still. The loading's rehearsal steps it without moving
-// it on: the show's flames start where they would without it.
+// dark and transparent and the fire stands still. The loading's rehearsal steps the fire of a lit
+// and of a silent engine alike, without moving it on: the show's flames start where they would
+// without it.
 void UpdateEngine(Material& material, Effects::Fire& fire, float engine, const glm::vec4& fleet_color, double time) {
     // GetEngineLook decides whether the fire shows, and the colours, from the engine track, the
     // fleet colour and the material's current base colour.
     const glowblobs::EngineLook look = glowblobs::GetEngineLook(engine, fleet_color, material.base_color);
+    if (Objects3D::DrawsHiddenNodes()) {
+        // Whatever the track says now: it may light this engine later in the show, and the flame
+        // pass should not run for the first time then.
+        fire.rehearse(time);
+    } else if (look.fire_on) {
+        fire.update(time);
+    }
     if (look.fire_on) {
-        if (Objects3D::DrawsHiddenNodes()) {
-            fire.rehearse(time);
-        } else {
-            fire.update(time);
-        }
         // The same flame picture serves as both base and emissive texture.
         const std::shared_ptr<Texture>& picture = fire.Picture();
         material.base_color_texture = picture;
@@ -195,27 +198,46 @@
 // tracks light and put out the engines through the show: the rehearsal meets both looks, so that
 // the first frame of a lit (or silent) engine builds nothing.
 void GlowBlobs::RehearseOtherEngineLooks() {
-    const std::array<std::pair<Material*, const Effects::Fire*>, 2> engines{
-        {{_objects3d.GetMaterial("EvilEngineMaterial").get(), &_red_engine_fire},
-         {_objects3d.GetMaterial("DazozurEngineMaterial").get(), &_blue_engine_fire}}};
-    // Holds each material's current textures, so that the show's look can be put back after the
-    // draw.
-    std::array<std::pair<std::shared_ptr<Texture>, std::shared_ptr<Texture>>, 2> kept;
+    struct Engine {
+        Material& material;
+        const Effects::Fire& fire;
+        const glm::vec4& fleet_color;
+    };
+    const std::array<Engine, 2> engines{
+        {{*_objects3d.GetMaterial("EvilEngineMaterial"), _red_engine_fire, _red_color},
+         {*_objects3d.GetMaterial("DazozurEngineMaterial"), _blue_engine_fire, _blue_color}}};
+    // Holds each material's current textures and colours, so that the show's look can be put back
+    // after the draw.
+    struct KeptLook {
+        std::shared_ptr<Texture> base_color_texture;
+        std::shared_ptr<Texture> emissive_texture;
+        glm::vec4 base_color{0.0f};
+        glm::vec3 emissive_color{0.0f};
+    };
+    std::array<KeptLook, 2> kept;
     for (size_t i = 0; i < engines.size(); ++i) {
-        Material& material = *engines[i].first;
-        kept[i] = {material.base_color_texture, material.emissive_texture};
-        // A textured engine is drawn without textures, and a bare one with its fire picture, so
-        // each draw meets the look that the show is not in now.
-        const std::shared_ptr<Texture> other = material.base_color_texture ? nullptr : engines[i].second->Picture();
-        material.base_color_texture = other;
-        material.emissive_texture = other;
+        Material& material = engines[i].material;
+        kept[i] = {material.base_color_texture, material.emissive_texture, material.base_color,
+                   material.emissive_color};
+        // A textured engine is drawn silent, and a bare one lit with its fire picture, so each draw
+        // meets the look that the show is not in now, in the colours GetEngineLook gives it.
+        const float engine = material.base_color_texture ? 0.0f : 1.0f;
+        const glowblobs::EngineLook other =
+            glowblobs::GetEngineLook(engine, engines[i].fleet_color, material.base_color);
+        const std::shared_ptr<Texture> picture = other.fire_on ? engines[i].fire.Picture() : nullptr;
+        material.base_color_texture = picture;
+        material.emissive_texture = picture;
+        material.base_color = other.base_color;
+        material.emissive_color = other.emissive_color;
     }
     // A single draw of the whole graph with both engines flipped.
     _objects3d.DrawSceneGraph();
-    // Restores both textures of each material from kept.
+    // Restores both textures and both colours of each material from kept.
     for (size_t i = 0; i < engines.size(); ++i) {
-        engines[i].first->base_color_texture = kept[i].first;
-        engines[i].first->emissive_texture = kept[i].second;
+        engines[i].material.base_color_texture = kept[i].base_color_texture;
+        engines[i].material.emissive_texture = kept[i].emissive_texture;
+        engines[i].material.base_color = kept[i].base_color;
+        engines[i].material.emissive_color = kept[i].emissive_color;
     }
 }
 
